An object that rebuilds its power monitor from inside a power callback registers again while the event is still being delivered. The new registration is then called for that same event, so a callback that re-registers each time keeps the delivery going without end. A callback that throws has the opposite effect: the registrations after it miss the event.

A power event should reach the callbacks registered when its delivery began. Later ones should wait for the next event, and one failing callback should not deprive the others. The first exception should still reach the caller of `deliver`, once the others have been called.

The loop in `deliver` compares `i` with `registered.size()` on every pass, so the set of recipients is not fixed when the event begins. `registerCallback` appends to `registered` as soon as a receiver is designated, and it can run from inside a callback on the delivering thread. Anything appended that way lies ahead of the loop index and is called for the event in progress.

Rebuilding on a power event is natural for this registry. The `win_PowerMonitor` constructor registers itself, so an owner that recreates its device and monitor on resume registers anew during the delivery. Suppose one registration exists with id 0, and its callback registers a replacement with the same function. On `deliver (power::resumeSuspend)`, code 7, the present loop calls id 0, finds that the size is now 2, calls id 1, finds 3, and so on. The delivery never finishes, and because the lock is held throughout, other threads that want the registry wait as well.

The second gap is in the same loop. Take ids 0, 1 and 2, where the callback of id 1 throws on `querySuspend`. Today the exception leaves `deliver` at once and id 2 never hears about the suspend. The decrement of `deliveryDepth` is skipped too, so the count stays at 1. The next delivery raises it to 2 and brings it back to 1, the test for 0 fails, and cleared registrations are no longer erased. Both gaps concern who receives an event, so I want one rule: whoever was registered at the start is called, unless unregistered in the meantime, and nobody else is.

To fix the set of recipients I use the ids. `nextId` only grows, and every registration takes its id under the lock, so reading `nextId` at the start of a delivery gives a boundary: smaller ids were there before, and that id or a larger one came later. Both lists are appended to in id order, and `designateReceiver` moves the waiting registrations before any newer one can join `registered`. The walk can therefore stop at the first id that reaches the boundary. In the rebuilding example the boundary is 1, so id 0 is called, id 1 is appended, and the loop ends. Id 1 hears the next event.

I considered parking new registrations in `queued` until the delivery ends, since that list already holds registrations that wait. That goes wrong with nested deliveries: a callback could register something and then deliver a second event, and the new registration would miss an event that began after it joined. With ids, the inner delivery reads its own, higher boundary and includes it, while the outer one still leaves it out. Remembering the initial size would handle nesting too, but not a `reset` from a callback, because fresh registrations could then occupy the old positions. Copying the whole list first would also fix the set, but the copy would still hold callbacks that were unregistered during the delivery, and those must not be called.

For exceptions I add a small helper, `IndependentCalls`, which runs each call, keeps the first exception and goes on. `deliver` restores `deliveryDepth`, erases the cleared entries if it is the outermost delivery, and then rethrows. In the example with three ids, all three callbacks are called, `deliveryDepth` returns to 0, and the caller receives the exception from id 1. If id 2 throws as well, its exception is dropped, since only one can propagate. Swallowing all of them would hide failures that a caller can observe today. The system's source calls `deliver` from a lambda posted with `callAsync`, so a failure still surfaces there, only after the remaining callbacks.

A nested delivery needs no special handling. If the inner one rethrows, the exception passes through the callback that started it, unless that callback handles it, and the helper of the outer delivery catches it there. The inner delivery has already lowered the depth by then, so the erasing still waits for the outermost one.

The id order now carries meaning, so I record it where it is established: at the point where ids are assigned, where waiting registrations join, and in `reset`, which must leave `nextId` alone. Restarting the ids during a delivery would place new registrations below the boundary. The monitor's constructor also gets a remark, because that is where someone creating a monitor inside a callback would look.

Tests should cover a callback that registers itself again: one delivery calls it once, and the next event reaches the new registration too. A second case should put a throwing callback between two recording ones and expect both records and the exception. It should then check that a further delivery still works. Nested delivery deserves a case in which the inner event reaches a registration that the outer one leaves out. Deliveries in which no callback registers or throws make the same calls in the same order as now.

@@ -1,9 +1,42 @@
 #include "framework/services/PowerEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace power
 {
+namespace
+{
+/** Makes calls that must not stop one another: a call that throws ends alone, and the
+    first exception is kept until the caller asks for it. */
+class IndependentCalls
+{
+public:
+    template <typename Call>
+    void run (Call&& call) noexcept
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+} // namespace
+
 PowerEventRegistry& PowerEventRegistry::getInstance()
 {
     static PowerEventRegistry registry;
@@ -13,6 +46,8 @@
 int PowerEventRegistry::registerCallback (Callback callback, void* context)
 {
     std::lock_guard guard (lock);
+    // Ids ascend along both lists: a delivery under way tells by the id that this
+    // registration came after its event.
     const int id = nextId++;
     (receiverDesignated ? registered : queued).push_back ({ id, callback, context });
     return id;
@@ -33,6 +68,7 @@
 {
     std::lock_guard guard (lock);
     receiverDesignated = true;
+    // The waiting ids precede every id given out from here on, so the order holds.
     registered.insert (registered.end(), queued.begin(), queued.end());
     queued.clear();
 }
@@ -51,11 +87,18 @@
     if (! receiverDesignated)
         return;
     ++deliveryDepth;
-    for (size_t i = 0; i < registered.size(); ++i)
+    // The event goes to those registered when it began. One that joins from a callback
+    // hears the next event; otherwise a callback that registers anew would never let
+    // the walk end.
+    const int firstLaterId = nextId;
+    IndependentCalls calls;
+    for (size_t i = 0; i < registered.size() && registered[i].id < firstLaterId; ++i)
         if (auto r = registered[i]; r.callback != nullptr)
-            r.callback (eventCode, r.context);
+            calls.run ([&] { r.callback (eventCode, r.context); });
     if (--deliveryDepth == 0)
         std::erase_if (registered, [] (const Registration& r) { return r.callback == nullptr; });
+    // Only now, with everyone told and the list in order, does a failure reach the caller.
+    calls.rethrowFirstFailure();
 }
 
 void PowerEventRegistry::reset()
@@ -64,11 +107,15 @@
     receiverDesignated = false;
     queued.clear();
     registered.clear();
+    // nextId runs on: ids are never reused, and a callback may reset the registry while
+    // a delivery still compares ids.
 }
 } // namespace power
 
 win_PowerMonitor::win_PowerMonitor()
 {
+    // A monitor made from within a power callback is not told of the event being
+    // delivered; the next one is its first.
     registrationId = power::PowerEventRegistry::getInstance().registerCallback (&win_PowerMonitor::onPowerEvent, this);
 }
 
